When a card-form control input is misaligned, it is hard to find where. Card blocks carry no names, so one missing or surplus card makes later blocks read the wrong values. The report then gives only a card number. Cards left over after the last block are passed over in silence.

When a block stops the job on a card input, "check" should say which step it was and which cards each step took. It should also mention non-blank leftover cards, without failing the job. Exceptions, exit codes and JSON input must stay as they are.

The driver runs the rows of the control input in a fixed order, and in card form that order is the only thing that gives a card its meaning. The comment above `input_holds_block` says so directly: card blocks carry no names. In JSON form a bad member is reported with the block's name, because `run_input_step` passes `step.name` to `json_type_error`. Card input has nothing comparable in this function.

What a user gets from a bad card today is the report of `card_error`, which holds the card counter and the file name. That number is where the reader choked, and it is often not where the mistake is. If a card is missing from one block, that block takes the first card of the next one, and the misfit may only surface several blocks later, when a value finally falls outside its range. To find the cause, the user has to count cards against the block order by hand.

The opposite mistake can pass unnoticed. If a surplus card sits near the end, or the blocks happened to accept shifted values, cards may remain after the last row has run. `read_control_input` writes the converted document, calls `card_file_end` and closes the file without looking at what is left. The job then runs on input that may not be what its author meant.

The driver is the right place to fix this, because it alone knows both the row being run and the state of the card file around it. The file record already has a `card_counter`. Reading it before and after a routine gives the range of cards that the row took, so no block reader has to cooperate. I keep these ranges in a small static vector of name, first card and last card, and I copy the name into a `std::string` so that the record does not depend on how long the caller's row lives.

One alternative is to print the block name before every routine. That would change the listing of every healthy card job and put extra lines between the echoed cards. I prefer to collect silently and write only when something is wrong, so a card job that succeeds and has no leftover cards gets no new text.

On failure I add a handler for `std::logic_error` next to the existing one for `Json::Exception`. `std::invalid_argument`, which the card reports throw, derives from it, and so does the special kind for input that ends too early. The handler writes the list and then uses a bare `throw;`, so the same exception object continues with its own type and text. That matters because the top of the run maps exception kinds to exit codes. Numeric and resource failures are runtime errors and say nothing about card layout, so I leave them alone.

The JSON library's own exception keeps its present handler and does not get the card list. In card form such an exception would come from a reader entering a value wrongly into the converted document, which is a fault of the program rather than a misplaced card. `json_type_error` already names the block in that case.

`missing_routine` has the same difficulty. For an optional block without a reader, a card input counts as holding the block as soon as any value card follows, so a surplus card earlier on can cause a refusal that blames an unrelated block. I write the list there as well, just before `fail_logic_error`. The error text itself stays word for word, which is important because the driver's tests compare that message exactly.

The list goes through `write_check_message`, so it reaches "check" only. The error stream keeps the short report it has now, and "check" is where the cards are echoed, so the user can compare numbers and contents in one file. For a block that fails inside its routine, the list follows the reader's own report. For a missing reader, it comes before the report.

Take an input where "0_Release_Number" takes card 1, "1_Execution_Control" takes card 2, and "2_Analysis_Type" rejects card 4, its second. Under the present lines the exception passes through `run_input_step` and the driver adds nothing to the report on card 4. Under the new lines "check" also says that the control input stops in "2_Analysis_Type", followed by "card 1", "card 2" and "cards 3 to 4" beside the three names. If the user knows that the second block should have had two cards, the mistake is visible at once.

For leftovers, suppose one line "0 1 0" and one blank line follow the last block. Today neither leaves a trace. With the change, "check" says that cards after the last block are not read, gives the count 1, quotes "0 1 0" as the first, and adds the list of steps. The blank line is not counted, because a stray line end at the bottom of a file is harmless and a note about it would only be noise. For that reason I read the remaining lines with `read_noncomment_line` and trim them, instead of asking `card_file_has_value_card`, which by its description answers for any value card. Consuming the rest of the stream is safe at this point: the file is closed two statements later, and that helper does not count cards, so the total given by `card_file_end` is unaffected.

I considered ending the job on leftover cards and decided against it. Inputs with trailing cards run today, and turning them away would break jobs that work. A note gives the author the information and leaves the decision with them.

The ranges are only meaningful while the card file is open, so one helper, `card_input_open`, tests for card form, an existing record and a non-null stream. `input_holds_block` already needs the last two of these tests and can use the same helper. The closing rows run after `close_file`, so they neither add ranges nor trigger a list. The record has to start empty for each job: I clear it when the card file begins and again in `free_control_input`, since the counter restarts and an earlier job's ranges would be wrong. A row that takes no card is left out of the list unless it is the one that stopped, in which case it says "no card".

A test should run two card rows, the second failing, and check that the exception's type and text are unchanged while "check" holds both names with the right ranges. Others should cover a failure before the first card, an optional block without a reader while a card remains, and a JSON failure that gains no list. For the end of the input, one case with a leftover card should finish normally with the note, and one with only comments and blank lines should write no note.

@@ -1,9 +1,14 @@
 // The control-input driver: reads every block in the fixed order, then hands
-// the documents to the final echo and closes the card file.
+// the documents to the final echo and closes the card file. In card form it
+// keeps which cards each step took, and lists them in "check" when a step
+// stops the job or cards are left over: cards carry no block names, so this
+// is what shows where an input went out of step.
 #include "io/input_driver.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "basic/failure.h"
 #include "boundary/boundary_conditions.h"
@@ -52,20 +57,92 @@
   }
 }
 
+// The cards of the control input that one row took, by card number.
+struct _STEP_CARDS {
+  std::string name;
+  int32_t first;
+  int32_t last;  // below first: no card
+};
+
+// The rows that took cards so far, in reading order; empty in JSON mode.
+static std::vector<_STEP_CARDS> step_cards;
+
+// Whether the control input is card text whose file is open.
+static bool card_input_open() {
+  return !is_json_input() && input_card_file != nullptr && input_card_file->stream != nullptr;
+}
+
+static int32_t input_cards_taken() {
+  return card_input_open() ? input_card_file->card_counter : 0;
+}
+
+static void note_step_cards(const _INPUT_STEP& step, int32_t cards_before) {
+  const int32_t cards_after = input_cards_taken();
+  if (cards_after > cards_before)
+    step_cards.push_back({step.name, cards_before + 1, cards_after});
+}
+
+static std::string step_cards_line(const _STEP_CARDS& cards) {
+  const std::string head = "  " + cards.name + ": ";
+  if (cards.last < cards.first) return head + "no card\n";
+  if (cards.last == cards.first) return head + "card " + std::to_string(cards.first) + "\n";
+  return head + "cards " + std::to_string(cards.first) + " to " + std::to_string(cards.last) +
+         "\n";
+}
+
+static std::string step_cards_list() {
+  std::string text;
+  for (const _STEP_CARDS& cards : step_cards) text += step_cards_line(cards);
+  return text;
+}
+
+// Card input only: names the row that stops the job in "check", with the
+// cards of the rows before it and its own.
+static void report_stopped_step(const _INPUT_STEP& step, int32_t cards_before) {
+  if (!card_input_open()) return;
+  const _STEP_CARDS stopped = {step.name, cards_before + 1, input_cards_taken()};
+  write_check_message("The control input stops in \"" + stopped.name +
+                      "\". Cards taken step by step:\n" + step_cards_list() +
+                      step_cards_line(stopped) +
+                      "A missing or surplus card shifts all later ones: check the steps before "
+                      "it too.\n");
+}
+
+// Notes in "check" the value cards that follow the last block; blank lines
+// do not count. Reads the card file to its end, so it comes last.
+static void report_unread_cards() {
+  if (!card_input_open()) return;
+  char buffer[CARD_LENGTH + 1];
+  std::string first_card;
+  int32_t count = 0;
+  while (read_noncomment_line(buffer, CARD_LENGTH + 1, input_card_file->stream) != nullptr) {
+    const std::string card = trim_string(buffer);
+    if (card.empty()) continue;
+    if (count == 0) first_card = card;
+    ++count;
+  }
+  if (count == 0) return;
+  write_check_message("Cards after the last block of the control input are not read: " +
+                      std::to_string(count) + ", the first is \"" + first_card +
+                      "\". Cards taken step by step:\n" + step_cards_list());
+}
+
 // Whether the input holds the block of a row: JSON by its member, cards by
 // a value card still to come (card blocks carry no names).
 static bool input_holds_block(const _INPUT_STEP& step) {
   if (is_json_input()) return input_json.isObject() && input_json.isMember(step.name);
-  return input_card_file != nullptr && input_card_file->stream != nullptr &&
-         card_file_has_value_card(input_card_file);
+  return card_input_open() && card_file_has_value_card(input_card_file);
 }
 
 static void missing_routine(const _INPUT_STEP& step) {
   if (step.kind == INPUT_STEP_BLOCK) {
-    if (step.required || input_holds_block(step))
+    if (step.required || input_holds_block(step)) {
+      // A surplus card of an earlier block looks like this block's card.
+      report_stopped_step(step, input_cards_taken());
       fail_logic_error(std::string("Block \"") + step.name +
                        "\" of the control input cannot be read: its reader " + step.routine_name +
                        " is not available in this build.\n");
+    }
     return;
   }
   if (step.required)
@@ -89,6 +166,7 @@
   // A block starts from clean slots: values an earlier block left are
   // never taken for this one's.
   if (step.kind == INPUT_STEP_BLOCK) clear_card_values();
+  const int32_t cards_before = input_cards_taken();
   try {
     step.routine();
   } catch (const Json::Exception& e) {
@@ -97,7 +175,13 @@
     // stands, an array where a value stands): bad input like any other,
     // reported naming the block rather than ending as an unknown failure.
     json_type_error(step.name, e.what());
-  }
+  } catch (const std::logic_error&) {
+    // Bad input (std::invalid_argument included): the reader has reported it
+    // by card number; the same exception goes on to the top of the run.
+    report_stopped_step(step, cards_before);
+    throw;
+  }
+  note_step_cards(step, cards_before);
 }
 
 bool load_json_input(const std::string& name) { return load_json_input(name, input_json); }
@@ -107,6 +191,7 @@
     QVX_CHECK(input_card_file != nullptr);
     open_file(input_card_file, "r");
     card_file_begin(input_card_file);
+    step_cards.clear();
   }
   set_echo_file(check_file->stream);
   // Every key of the document is known before any block is taken from it.
@@ -120,7 +205,10 @@
 void read_control_input() {
   for (int32_t i = 0; i < input_block_step_count; ++i) run_input_step(input_block_steps[i]);
   write_converted_json(input_json, echo_json, input_file_name);
-  if (!is_json_input()) card_file_end(input_card_file);
+  if (!is_json_input()) {
+    report_unread_cards();
+    card_file_end(input_card_file);
+  }
   close_file(input_card_file);
   for (int32_t i = 0; i < input_closing_step_count; ++i) run_input_step(input_closing_steps[i]);
 }
@@ -137,6 +225,7 @@
   reset_block_mesh_input();
   free_json_input();
   free_card_reader();
+  step_cards.clear();
   set_element_sizes(1);
   free_release_number();
   free_execution_control();
